Dates with a written month are found only when the month name is in full and the day is a bare number, or a number with a full stop where the day comes first. Text such as "5 Mar 2024", "5. Okt. 2024", "3rd of March 2024" or "March 3rd, 2024" therefore yields no DATE finding, although such spellings are common in German and English letters. Please recognise abbreviated month names and English ordinal days. Written dates should also be held to the day range that numeric dates already obey, so that "45 March 2024" is no longer reported. Numeric dates must give the same results as today.

The second DATE pattern handles dates with a written month. It accepts one or two digits with an optional full stop, a blank, a name from `kMonths`, a blank and a four-digit year. It also accepts the month-first order, where the day is followed by a comma, a blank and the year. `kMonths` lists only full names, and the day has no room for an ending other than the full stop in the day-first order. Common short or ordinal spellings therefore cannot match, and a date that is personal data stays unreported.

Two inputs show this. For "5 Mar 2024", the expression reads "5 " and then needs a listed month. "Mar" could only begin "March", and the blank after it ends that attempt, so there is no match. For "March 3rd, 2024", the month and the digit match, but the expression wants ", " directly after the digit and finds "rd". With the new pattern the first text gives a DATE over bytes 0 to 10, and the second gives a DATE over bytes 0 to 15, both end-exclusive. The confidence stays at 0.85.

There is a second weakness in the same pattern: it uses `Accept` as its validator. Numeric dates go through `ValidateNumericDate`, which rejects a day outside 1 to 31, but "45 March 2024" is reported as a DATE at 0.85 because nothing looks at the number. Shorter month names make accidental matches somewhat more likely, so it makes sense to close this gap together with widening the spelling. After the change, "45 March 2024" and "March 45, 2024" are dropped, and so is a day of 0.

I add the abbreviations inside `kMonths` rather than in a third DATE pattern. Both date orders already draw on that constant, so one addition serves both of them. A separate pattern would repeat the two orders and raise the question of which DATE finding wins where matches overlap. The short forms sit in their own group with an optional full stop, so "Okt" and "Okt." both work, while a full name still takes no full stop. "Sept?" covers both "Sep" and "Sept". May and Mai are already as short as they get and need no entry.

The day-first order gets a choice after the digits: a full stop, or an ordinal ending that may be followed by " of". Tying " of" to the ending admits "3rd of March 2024" without also admitting "3 of March 2024", which reads more like a count than a date. The month-first order takes an optional ending before the comma. I do not check that the ending agrees with the number, so "22th March 2024" is found as well. For a detector of personal data, a misspelt date is still a date, and rejecting it would only hide it.

The expression becomes long enough that building it inside the `push_back` call would be hard to read. I move the assembly into `WrittenDatePattern`, which names the two orders and joins them with an alternation. `Compile` takes a `const char*`, so the call passes `c_str()` of the returned string. That temporary lives until the end of the full expression, which is the same arrangement that the present code relies on.

The new validator has to find the day in either order. In "3rd March 2024" and in "March 3rd, 2024" alike, the day is the first run of digits and the year comes later. `ValidateWrittenDate` therefore looks up the first digit, then the first character after it that is not a digit, and passes the run between them to `ToInt`. The pattern guarantees that both positions exist, because a blank, a full stop, an ending or a comma always stands between the day and the year. The run has at most two digits, so overflow is not a concern.

The range 1 to 31 moves into `IsDayOfMonth`, which both validators call, so numeric and written dates cannot drift apart on this point. For numeric dates the condition is equivalent to the old one, and the month check beside it stays as it is. I deliberately do not add month lengths: "31.02.2024" is accepted today, and a stricter rule for written dates alone would make the two kinds inconsistent again. The comment above `ToInt` speaks of a single date pattern, so I reword it to cover both.

One side effect is welcome. "Jan" is also a common first name, and the person-name search leaves out names that overlap spans already taken. Once "12 Jan 2024" is a DATE, a detection run probably no longer offers "Jan" as a person there. That depends on the run marking structured findings as taken before it looks for names, which still has to be checked.

Tests should pin down each new form in both orders: "5 Mar 2024", "5. Okt. 2024", "Sept. 5, 2024", "3rd March 2024", "3rd of March 2024" and "March 3rd, 2024", each as one DATE covering the whole text. A case with "Mär" is useful because offsets count bytes: "5. Mär 2024" should end at 12. The days 0, 32 and 45 should give no DATE with a written month, while 1 and 31 should. Finally, "31. Dezember 2024" and "31.12.2024" should be found exactly as before, and "99.99.2024" should still be dropped.

@@ -88,11 +88,16 @@
   return m;
 }
 
-// Callers pass only digit runs that the date pattern has already matched.
+// Callers pass only digit runs that one of the date patterns has already matched.
 int ToInt(std::string_view s) {
   int v = 0;
   for (char c : s) v = v * 10 + (c - '0');
   return v;
+}
+
+// The range is the same for every month; the length of the single month is not considered.
+bool IsDayOfMonth(int day) {
+  return day >= 1 && day <= 31;
 }
 
 // Day-first dates (31.12.2024, 31/12/2024) and ISO dates (2024-12-31) must
@@ -110,7 +115,20 @@
     month = ToInt(s.substr(sep1 + 1, sep2 - sep1 - 1));
   }
   // Only the ranges 1–31 and 1–12 are checked, so "99.99.2024" is dropped.
-  if (day < 1 || day > 31 || month < 1 || month > 12) return std::nullopt;
+  if (!IsDayOfMonth(day) || month < 1 || month > 12) return std::nullopt;
+  return m;
+}
+
+// Dates with a written month. The day is the first number in both orders ("3rd March 2024",
+// "March 3rd, 2024"), and the pattern puts at least one other character between it and the year.
+// "45 March 2024" is dropped.
+std::optional<Span> ValidateWrittenDate(std::string_view text, Span m) {
+  constexpr const char* kDigits = "0123456789";
+  const std::string_view s = text.substr(m.begin, m.end - m.begin);
+  const size_t day_begin = s.find_first_of(kDigits);
+  const size_t day_end = s.find_first_not_of(kDigits, day_begin);
+  const int day = ToInt(s.substr(day_begin, day_end - day_begin));
+  if (!IsDayOfMonth(day)) return std::nullopt;
   return m;
 }
 
@@ -120,7 +138,25 @@
 // once.
 constexpr const char* kMonths =
     "(?:Januar|Februar|März|April|Mai|Juni|Juli|August|September|Oktober|November|Dezember|"
-    "January|February|March|May|June|July|October|December)";
+    "January|February|March|May|June|July|October|December|"
+    // Abbreviations of both languages, with or without a full stop. "Jan" is a listed first name
+    // too, but between a day and a year it is a month.
+    "(?:Jan|Feb|Mär|Mrz|Mar|Apr|Jun|Jul|Aug|Sept?|Okt|Oct|Nov|Dez|Dec)\\.?)";
+
+// Dates with a written month, in two orders:
+//   day first:   "5. März 2024", "5 Mar 2024", "3rd March 2024", "3rd of March 2024"
+//   month first: "March 5, 2024", "Mar. 5, 2024", "March 3rd, 2024"
+// The ordinal ending need not agree with the number; "22th" is still meant as a day.
+std::string WrittenDatePattern() {
+  const std::string months = kMonths;
+  const std::string ordinal = "(?:st|nd|rd|th)";
+  // " of" is allowed only after an ordinal ending, since "3 of March" is more likely a count.
+  const std::string day_first =
+      R"(\b[0-9]{1,2}(?:\.|)" + ordinal + R"((?: of)?)? )" + months + R"( [0-9]{4}\b)";
+  const std::string month_first =
+      R"(\b)" + months + R"( [0-9]{1,2})" + ordinal + R"(?, [0-9]{4}\b)";
+  return day_first + "|" + month_first;
+}
 
 // Priorities fall from 10 to 4 in the order the header gives. The two date patterns share priority
 // 5, so between them, length and then position decide.
@@ -146,10 +182,8 @@
                Compile(R"(\b[0-9]{1,2}[./][0-9]{1,2}[./](?:[0-9]{4}|[0-9]{2})\b|\b[0-9]{4}-[0-9]{2}-[0-9]{2}\b)"),
                ValidateNumericDate});
   p.push_back({"DATE", 5, 0.85,
-               Compile((std::string(R"(\b[0-9]{1,2}\.? )") + kMonths + R"( [0-9]{4}\b|\b)" +
-                        kMonths + R"( [0-9]{1,2}, [0-9]{4}\b)")
-                           .c_str()),
-               Accept});
+               Compile(WrittenDatePattern().c_str()),
+               ValidateWrittenDate});
   p.push_back({"PHONE", 4, 0.8,
                Compile(R"((?:\+[0-9]{1,3} ?(?:\(0\) ?)?|\b0)[0-9]{1,5}(?:[ /-]?[0-9]{2,}){1,4}\b)"),
                ValidatePhone});
